The camera and microphone lists only follow device folders that exist when the program starts. On a machine without a sound card there may be no "/dev/snd" yet. When the first headset creates it, devices that come and go inside it afterwards go unnoticed. The same happens when a followed folder is removed and made again later. A watched folder that is missing at the start, or that disappears, should be followed once it exists, and its appearance should cause a new read. Unrelated changes in the folders above it should not cause reads, unless those folders are watched themselves.

The constructor decides once, at start-up, which folders matter. It keeps the entries of `watchedFolders` for which `QFileInfo(folder).isDir()` is true, hands them to a `QFileSystemWatcher`, and forgets the others. `directoryChanged` goes straight to `refresh`, so nothing looks at the folder list again. Qt also stops watching a directory that has been removed, so even a folder that was present at the start is lost once it goes away.

This matters because the header gives "/dev" and "/dev/snd" as typical folders, and "/dev/snd" is one that can come and go with the hardware. Take those two folders on a machine where "/dev/snd" does not exist. Today `folders` ends up holding "/dev" alone. When the first headset arrives, "/dev" changes and one read is asked for, but that read can run before the device nodes inside "/dev/snd" are ready. Nodes that appear there later give no signal, and neither does a second headset. The menu asks for a read when it is about to open, but it shows the last read that came back, so it can present an outdated list.

A missing directory cannot be watched, but the directory in which it will appear can. So for each requested folder I watch the folder itself if it exists, and otherwise the closest existing folder above it. On every `directoryChanged` I work this out again. I prefer this to a timer that checks for missing folders, because a timer would wake an idle program and still react late. I could also rely on the caller always listing the parent, as with "/dev", but then a folder passed alone would stay unnoticed, and nothing in the constructor's parameters demands a parent.

Watching a parent brings in changes that have nothing to do with devices, and a read is expensive: it opens every video node and connects to the sound server. The handler therefore asks for a read only when the changed path is one of the requested folders or when a requested folder has just come under watch. If only "/a/x" is requested and it is missing, "/a" is watched in its place. Creating "/a/other" then causes no read, whereas creating "/a/x" causes one. Once "/a/x" is watched, "/a" is released, unless it is requested itself or still stands in for another missing folder.

The order of steps closes two races. The handler updates the watches before it calls `refresh`, so a node created before the watch began is there for the read to find, and a later one raises a signal. Nested folders need the same care: if "/a/b/c" is missing and "/a" is watched, then "b" and "c" may be created in quick succession. After each successful `addPath` I therefore look up the closest existing folder again, and I stop when the answer is already watched.

Removal needs one precaution. The parent's signal can arrive before the signal of the removed folder. If I dropped the removed folder from the watcher at that point, its own signal could be lost, and with it the read. So the clean-up releases only paths that were not requested. A requested folder leaves the watcher through its own removal signal, which leads to a read and puts a folder above it under watch.

With "/dev" and "/dev/snd" requested and the latter missing, the new code starts with "/dev" watched for both. When "/dev/snd" is created, the signal for "/dev" adds it to the watcher and asks for a read, and from then on each change inside it asks for another. The watcher is now also created when none of the requested folders exists, because that is a case in which it has something to wait for. An empty `watchedFolders` still creates none.

The logic fits in two local functions and the connected lambda, so the class declaration can stay as it is. A test should use a temporary directory: request a missing subfolder, create it and expect a read, then add an entry inside it and expect another. It should also remove and recreate the subfolder, and check that an unrelated sibling causes no read.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,43 @@
 #include "platform/ThreadName.h"
 
 namespace vm {
+namespace {
+
+// `folder` itself while it exists, otherwise the closest folder above it that does.
+QString closestExisting(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Watches each of `folders` that exists and, for one that does not, the closest folder above it,
+// where it will appear. True when one of `folders` is watched from now on that was not before.
+bool followFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+  bool appeared = false;
+  QStringList needed;
+  for (const QString& folder : folders) {
+    QString path = closestExisting(folder);
+    // Looked up again after each addition: what was made before the watch began is not signalled.
+    while (!watcher.directories().contains(path) && watcher.addPath(path)) {
+      if (path == folder) appeared = true;
+      path = closestExisting(folder);
+    }
+    needed << path;
+  }
+  // One of `folders` that is gone leaves the watcher with its own signal, which must still come.
+  const QStringList watched = watcher.directories();
+  for (const QString& path : watched) {
+    if (!needed.contains(path) && !folders.contains(path)) watcher.removePath(path);
+  }
+  return appeared;
+}
+
+}  // namespace
+
 // What the reading thread shares with its owner. The thread keeps it alive: an owner that stops
 // waiting for a hung read leaves it behind.
 struct CaptureDeviceLists::Reader {
@@ -54,13 +92,15 @@
   reader_->devices = std::move(devices);
   reader_->owner = this;
   reader_->thread = std::thread([reader = reader_] { reader->run(); });
-  QStringList folders;
-  for (const QString& folder : watchedFolders) {
-    if (QFileInfo(folder).isDir()) folders << folder;
-  }
+  const QStringList folders(watchedFolders.begin(), watchedFolders.end());
   if (!folders.isEmpty()) {
-    watcher_ = new QFileSystemWatcher(folders, this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &CaptureDeviceLists::refresh);
+    watcher_ = new QFileSystemWatcher(this);
+    followFolders(*watcher_, folders);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, folders](const QString& path) {
+      // Watched first, read after: a device that comes in between is not missed.
+      const bool appeared = followFolders(*watcher_, folders);
+      if (appeared || folders.contains(path)) refresh();
+    });
   }
 }
 
